The option text of FlashWriteRequest, FlashReadResponse and FlashGetNextFileResponse takes file data in hex alone. Anyone who writes a small configuration file to a node has to convert it by hand, and a guess such as `--text='log on'` is ignored, which leaves the data empty. Let these three commands also accept plain text, encoded as UTF-8: `text` for a single value, or a repeatable `line` closed with CR LF, or with LF when `lineEnd` is `lf`. Contradictory data must be refused. For FlashGetNextFileResponse, plain text without a `fileLength` should set it. Hex input and the printed form stay unchanged.

The three commands that carry file contents declare their data through `AddBytes`: `data` in FlashWriteRequest, and `rawdata` in FlashReadResponse and FlashGetNextFileResponse. That call binds one option, which is read as hex and printed as hex. Hex is a good form for arbitrary bytes, but it is a poor one for a person who wants to put a few words into a text file on a node.

The awkwardness is worse than a missing convenience, because the parser lets unregistered options through. With the present declaration, `--text='log on'` in a FlashWriteRequest matches nothing, `data` falls back to its empty default, and the request is built with zero bytes of data. Nothing tells the user that the content is gone. Once `text` is a declared option, the same input gives the six bytes 6C 6F 67 20 6F 6E.

I want the new input to sit beside the hex option and not inside it. Letting `data` guess whether its value is hex or text would be ambiguous, since a word such as "face" is valid as both. Separate option names leave the meaning of `data` and `rawdata` as it is and make the user's intention explicit.

One value is not enough for a text file, because files have lines. Whether a quoted value can carry a line break through the tokeniser still has to be checked, and typing one is clumsy in any case. So I also declare `line`, a list option with one element per occurrence. Each occurrence becomes one line followed by its line end, and the order given is the order in the data.

The line end needs a decision. I take CR LF as the default, which is the usual convention for text files on FAT volumes, and `lineEnd` accepts `crlf` or `lf` for files that want something else. With `--line=a --line=bc`, the default gives the seven bytes 61 0D 0A 62 63 0D 0A, while `lf` gives the five bytes 61 0A 62 63 0A. An unknown name throws instead of quietly becoming CR LF, because a misspelt value would otherwise produce the wrong file.

The characters become bytes through `utils::wstr2str`, which encodes UTF-8 and never fails. The zero-terminated texts of this command family are UTF-8 too, so a file name and the contents of its file follow the same rule. A consequence worth keeping in mind is that sizes count bytes and not characters: a single "é" contributes C3 A9.

All three commands need the same options, the same conversion and the same conflict rule, so they go through one helper, `AddFileData`. It first calls `AddBytes` with the existing key and help text, then adds a custom step for the plain text. The order matters: entries are read in declaration order, so the hex bytes are already in the member when the second step looks at it.

That step refuses data given twice. `text` together with `line` throws, and so does either of them together with hex that has produced bytes. I prefer an error to a precedence rule, since whichever source lost would vanish as silently as `text` does now. I test whether the member is empty and not whether the hex option was given, so that an empty `rawdata` or `data` option does not block plain text that accompanies it.

`lineEnd` on its own does nothing, and it has no influence on `text`. It only describes how occurrences of `line` are closed, and its help text says so. Refusing it without `line` would be stricter, but no data is lost in that case, so I do not think the extra rule earns its place.

FlashGetNextFileResponse needs one more step, because it stores the length separately. Its `Encode` writes `fileLength` as it stands, and the existing comment there warns that `Decode` cuts the data to this length. If plain text left the length at its default of 0, the encoded response would lose all of its data when it is read back. So `--text='abc'` without a `fileLength` now sets the field to 3, and the payload starts with 03.

A `fileLength` that the text does give is respected, even if it disagrees with the data, because somebody may want to describe exactly such a response. Without one, the byte count has to fit a single byte: 255 bytes are accepted, and 256 throw with the size in the message. Truncating the count instead would turn 256 into 0. Hex without a length still leaves the field at 0, since existing texts should keep the result they give today.

Printing does not change. The custom steps pass a null writer, which `RecordText` skips, so a request built from plain text prints its bytes in hex under the usual key. That printed form reads back to the same bytes, and it can represent any content, which a text form of arbitrary file data could not. The payload layouts are not involved at all.

Callers can notice a few things. The option descriptions of the three classes grow by `text`, `line` and `lineEnd`, so any check that compares a complete description has to be looked at. A text that already contains one of these names as a stray option is now interpreted instead of ignored. The comment in `Encode` about keeping length and data in step also needs a sentence, because the option text now does this itself for plain text.

Tests should pin down the six bytes for `log on`, both line-end variants of the two-line example, and an unknown `lineEnd`. They should cover the conflicts between `text`, `line` and non-empty hex, and a round trip through the printed form. For FlashGetNextFileResponse I would check the derived length 3, an explicit length that is kept, and the boundary between 255 and 256 bytes. A hex text without a `fileLength` should still give 0.

@@ -3,12 +3,15 @@
  * objects, and option text. FlashCommand hands frames and container texts to one command group,
  * whose table pairs the classes with their type. In those classes Decode and Encode handle the
  * payload, and Text describes the options of the text form. Decode and Encode must keep the same
- * field order and widths, since the payloads carry no field names.
+ * field order and widths, since the payloads carry no field names. File data is printed in hex, but
+ * the text form also reads it as plain text.
  */
 #include "data/command/FlashCommands.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Utils.h"
 #include "dll/DebugLog.h"
@@ -43,6 +46,75 @@
 const TypedGroup kFlashGroup{
     VelmoraCommandGroups::Flash, "velmora::FlashCommand::Parse",
     "unknown flash command, type=", "FlashCommand::Parse exception: ", kFlashTypes};
+
+// True when the text gives file data through one of the plain text options that AddFileData
+// declares. Neither option has a default, so being present means being given.
+bool HasPlainText(const text::ParsedText& p) { return p.Has("text") || p.Has("line"); }
+
+// The characters that close each "line" option. Without a lineEnd option they are a carriage
+// return and a line feed. An unknown name is refused, because falling back to the default would
+// produce a file with the wrong line ends.
+std::wstring ReadLineEnd(const text::ParsedText& p) {
+  if (!p.Has("lineEnd")) {
+    return L"\r\n";
+  }
+  const std::wstring name = p.Get<std::wstring>("lineEnd");
+  if (name == L"crlf") {
+    return L"\r\n";
+  }
+  if (name == L"lf") {
+    return L"\n";
+  }
+  throw std::runtime_error("unknown lineEnd=" + utils::wstr2str(name) + ", required crlf or lf");
+}
+
+// The UTF-8 bytes that the plain text options stand for: the text as it is, or the lines in the
+// order given, each followed by the line end.
+std::vector<uint8_t> ReadPlainText(const text::ParsedText& p) {
+  std::wstring content;
+  if (p.Has("text")) {
+    content = p.Get<std::wstring>("text");
+  } else {
+    const std::wstring lineEnd = ReadLineEnd(p);
+    for (const std::wstring& line : p.List("line")) {
+      content += line;
+      content += lineEnd;
+    }
+  }
+  const std::string utf8 = utils::wstr2str(content);
+  return std::vector<uint8_t>(utf8.begin(), utf8.end());
+}
+
+// File data: a hex option named by key, and beside it the plain text options text, line and
+// lineEnd. The data is always written back in hex, which can hold any bytes.
+template <class R>
+void AddFileData(text::RecordText<R>& f, const char* key, std::vector<uint8_t> R::*member,
+                 const char* help) {
+  // Options are read in the order of their declaration, so the hex bytes are in the member by the
+  // time the plain text is looked at.
+  f.AddBytes(key, member, help);
+  f.AddCustom(
+      [](text::OptionSet& o) {
+        o.AddOptional<std::wstring>("text", "file data as plain text, stored as UTF-8");
+        o.AddList("line", "one line of plain text file data, can be repeated");
+        o.AddOptional<std::wstring>("lineEnd", "end of each line option: crlf (default) or lf");
+      },
+      [key, member](const text::ParsedText& p, R& r) {
+        if (!HasPlainText(p)) {
+          return;
+        }
+        // No source of data takes precedence over another, since the data that lost would vanish
+        // without a word. An empty hex option does not count as data.
+        if ((p.Has("text") && p.Has("line")) || !(r.*member).empty()) {
+          throw std::runtime_error(std::string(R::kName) +
+                                   ", file data given more than once, required one of " + key +
+                                   ", text or line");
+        }
+        r.*member = ReadPlainText(p);
+      },
+      // Without a writer the step adds nothing to the printed text.
+      nullptr);
+}
 
 // A file list option: each occurrence is the text of one item.
 template <class R>
@@ -467,7 +539,7 @@
   static const text::RecordText<R> f = [] {
     text::RecordText<R> f(Caption());
     f.Add<uint32_t>("filePointer", &R::filePointer, 0, "pointer to location within file");
-    f.AddBytes("rawdata", &R::rawdata, "Raw data in hex format");
+    AddFileData(f, "rawdata", &R::rawdata, "Raw data in hex format");
     return f;
   }();
   return f;
@@ -507,7 +579,7 @@
   using R = FlashWriteRequest;
   static const text::RecordText<R> f = [] {
     text::RecordText<R> f(Caption());
-    f.AddBytes("data", &R::data, "Data in hex format");
+    AddFileData(f, "data", &R::data, "Data in hex format");
     return f;
   }();
   return f;
@@ -604,7 +676,23 @@
     f.Add<uint32_t>("fileLength", &R::fileLength, 0, "file length");
     f.Add<uint32_t>("sequenceID", &R::sequenceID, 0, "sequence identifier");
     f.Add<uint32_t>("displacement", &R::displacement, 0, "file pointer displacement");
-    f.AddBytes("rawdata", &R::rawdata, "Raw data in hex format");
+    AddFileData(f, "rawdata", &R::rawdata, "Raw data in hex format");
+    // Nobody counts the bytes of plain text by hand, so the length follows from the data unless
+    // the text gives one. Data in hex keeps the length it came with, zero when there is none.
+    f.AddCustom(
+        [](text::OptionSet&) {},
+        [](const text::ParsedText& p, R& r) {
+          if (!HasPlainText(p) || p.Given("fileLength")) {
+            return;
+          }
+          // The length is a single byte in the payload, so a larger count cannot be announced.
+          if (r.rawdata.size() > 0xFF) {
+            throw std::runtime_error("FlashGetNextFileResponse, unexpected plain text size=" +
+                                     std::to_string(r.rawdata.size()) + ", required size<=255");
+          }
+          r.fileLength = static_cast<uint8_t>(r.rawdata.size());
+        },
+        nullptr);
     return f;
   }();
   return f;
@@ -650,7 +738,8 @@
     return;
   }
   // The stored length is written as it is, not taken from rawdata. Whoever fills the response must
-  // keep the two in step, since Decode cuts the data to this length.
+  // keep the two in step, since Decode cuts the data to this length. The option text does so itself
+  // for plain text without a fileLength, but not for data in hex.
   out.U8(fileLength);
   out.U8(sequenceID);
   out.U8(displacement);
